The About box is laid out at fixed pixel positions in a window that cannot be resized. A translated subtitle wider than its label is cut off, and so is a longer word on the OK button. With a larger interface font, the program name and subtitle no longer fit their 18-pixel rows. The box should give its name, subtitle and button the room they need in the user's language and font, wrapping a long subtitle. The user should be able to resize the window, with the extra space going to the About text. It should still open at 470 by 400 when everything fits, with the OK button right-aligned to the text box.

The constructor fixes the window at 470 by 400 and then gives each control a hard-coded rectangle through `setGeometry`. Those numbers assume one font size and short texts. The texts are not known at that point, because `OnInitDialog` fills them in later from the language table. The constructor is therefore deciding sizes for content it does not have yet, and nothing revises the sizes once the content arrives.

The subtitle shows the problem most clearly. Its label is 380 pixels wide and 18 high, and it does not wrap. Suppose a translation needs 500 pixels at the current font: the label shows the first 380 and drops the rest without a hint. The program name above it has the same 18-pixel height, so a bold font with a line height of 24 loses part of its letters. The OK button is 75 pixels wide, and a language that needs 110 pixels for its button gets a clipped word. Because of `setFixedSize`, the user cannot enlarge the window to help either.

I want Qt's layouts to do this work. A vertical layout on the dialog holds a head row, the text box and a button row. The head row puts the icon beside a column with the name and the subtitle. The layouts ask each control for its size hint and are invalidated when a label or button gets a new text, so the later call to `OnInitDialog` needs no counterpart that recomputes positions. This also fits the two-stage construction, which callers depend on and which I leave alone.

One alternative is to keep the rectangles and measure the texts with font metrics once they are set. That would mean repeating the arithmetic for each control and moving everything below the subtitle by hand. The present comment on the OK button, with its sum 379 + 75 = 454 = 16 + 438, shows how fragile such coupled numbers are. Another alternative is a layout with a fixed-size constraint, but it would shrink the window to its hints and still forbid resizing, which is of little use for a box whose main content is a scrolling text. I also keep the plain `QPushButton` instead of a button box, since `OkButton()` hands it out and its object name should stay as it is.

The familiar look can be kept by choosing margins and spacings from the old numbers. Margins of 16 left and right, 14 at the top and 12 at the bottom match the old outer edges. With the 32-pixel icon and a spacing of 16, the name and subtitle still start at x = 64. The text box is again 438 wide in a 470-pixel window, and the button's right edge is again 454. That alignment now follows from the shared right margin, so the old warning to change two numbers together can go. The text box's top edge may move by a few pixels, because it depends on the real height of the head row.

With the 500-pixel subtitle, the column beside the icon is 470 - 64 - 16 = 390 pixels wide, so the label wraps, provided the text has a blank to break at, and takes two lines. The text box starts lower and gives up that height, because it is the row with the stretch factor. With the 110-pixel button, the button runs from 344 to 454 instead of being clipped at 75. If the user enlarges the window to 600 by 600, the text box becomes 568 pixels wide and takes the additional height.

The smallest sizes need some care. I replace `setFixedSize` with `resize`, which sets only the opening size, so the layout's own minimum applies and can enlarge the window when a large font needs more than 470 by 400. The text box gets a minimum of 240 by 120 so that it cannot be squeezed to a sliver. The button keeps 75 by 24 as its minimum, so a short "OK" does not produce a tiny button. A stretch below the subtitle keeps the two labels at the top when they are shorter than the icon.

The pointers, the object names "1032" and "1", the default button and the connection to `accept` all stay as they are. The controls are still created in the same order, so the tab order should not change either. The opening comment of the file says that the controls sit at fixed pixel positions, which would no longer be true, so it has to describe the layouts instead.

A test should construct the box, show it with short texts and an ordinary font, and check that it is 470 by 400 with the right edges of `OkButton()` and `Text()` equal. It should then set a long text on the button and check that its width is at least its size hint, with the right edges still equal. Finally, it should enlarge the dialog and check that `Text()` grows in both directions. Exact heights in the head row depend on style and font, so a test should not fix them.

@@ -1,6 +1,8 @@
 /*
- * Builds the About box in two stages: the constructor places the controls at fixed pixel
- * positions, and OnInitDialog fills in the texts. The constructor does not call OnInitDialog, so
+ * Builds the About box in two stages: the constructor arranges the controls in layouts, and
+ * OnInitDialog fills in the texts. The layouts follow the texts and the font, so a longer
+ * translation gets its room without any position being changed here.
+ * The constructor does not call OnInitDialog, so
  * the caller must do so before showing the box, or it appears without a subtitle or an About text.
  * The document is held by reference and read again in OnInitDialog, so it has to live at least
  * until then.
@@ -13,6 +15,7 @@
 #include "platform/MessageBox.h"
 #include "platform/RtfReader.h"
 
+#include <QBoxLayout>
 #include <QDir>
 #include <QFile>
 #include <QTextCursor>
@@ -23,32 +26,59 @@
 CAboutDlg::CAboutDlg(const CDrelmoDoc &doc, QWidget *parent) : QDialog(parent), m_doc(doc)
 {
     setObjectName(QStringLiteral("About"));
-    setFixedSize(470, 400);
+    // Only the size it opens at: the user may resize the box, and the layout's minimum enlarges
+    // it when the font needs more.
+    resize(470, 400);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     auto *icon = new QLabel(this);
     icon->setPixmap(qb::applicationIcon().pixmap(32, 32));
-    icon->setGeometry(16, 14, 32, 32);
+    icon->setFixedSize(32, 32);
     auto *name = new QLabel(QLatin1String(CDrelmoDoc::kAppTitle), this);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
-    name->setGeometry(64, 14, 380, 18);
     m_pSubtitle = new QLabel(this);
-    m_pSubtitle->setGeometry(64, 34, 380, 18);
+    // A long translation takes a second line instead of being cut off.
+    m_pSubtitle->setWordWrap(true);
     m_pText = new QTextEdit(this);
     m_pText->setObjectName(QStringLiteral("1032"));
     m_pText->setReadOnly(true);
     m_pText->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_pText->setGeometry(16, 62, 438, 290);
+    m_pText->setMinimumSize(240, 120);
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
     m_pOk->setObjectName(QStringLiteral("1"));
-    // Right-aligned with the text box: 379 + 75 = 454 = 16 + 438. Change both together.
-    m_pOk->setGeometry(379, 364, 75, 24);
+    // A longer word widens the button; a short one does not make it tiny.
+    m_pOk->setMinimumSize(75, 24);
     m_pOk->setDefault(true);
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The name over the subtitle; the stretch keeps both at the top beside the icon.
+    auto *titles = new QVBoxLayout;
+    titles->setSpacing(2);
+    titles->addWidget(name);
+    titles->addWidget(m_pSubtitle);
+    titles->addStretch();
+
+    auto *head = new QHBoxLayout;
+    head->setSpacing(16);
+    head->addWidget(icon, 0, Qt::AlignTop);
+    head->addLayout(titles, 1);
+
+    // The button ends at the same right margin as the text box.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(m_pOk);
+
+    // The About text takes all the height the other rows leave.
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(16, 14, 16, 12);
+    rows->setSpacing(10);
+    rows->addLayout(head);
+    rows->addWidget(m_pText, 1);
+    rows->addLayout(buttons);
 }
 
 QString CAboutDlg::TextFile(const CDrelmoDoc &doc) { return QDir(doc.m_strResFolder).filePath(QStringLiteral("quenbrook.rtf")); }
